The colour quantization benchmark times building a palette and remapping the picture as one figure per side. When our quantizers are slower or faster than libimagequant, the summary cannot say whether the palette or the remapping is responsible. The mean squared error, without which a ratio against a better but slower palette means little, is also left out of the summary. For every pair compared, the summary should additionally give palette time, remapping time and error for both sides. The benchmarks, their names and the existing ratios must stay as they are.

Both benchmark functions run the whole job inside one timed loop. In `BM_Ours` an iteration constructs the quantizer, calls `ProcessPicture` and `GetColors`, builds a `TFastColorLookup` and then looks up the pixels. In `BM_Liq` an iteration creates the attributes and the image, quantizes, remaps and copies the palette out. The framework sees one duration per iteration, so the ratio in the summary covers two quite different pieces of work.

That matters because the two pieces are separate code on our side. The palette comes from `TOctreeQuantizer` or `TNeuronalQuantizer`, while the remapping is `TFastColorLookup` whichever quantizer ran. Someone who wants to make the slower part faster has to know which one it is, and today the total hides it.

Suppose one of our iterations spends 30 ms on the palette and 5 ms on the remapping, and the reference spends 20 ms and 10 ms. Ignoring clean-up, the present summary shows 35 over 30, which is 1.17x and looks like a slight loss everywhere. Split by stage, the same figures read 1.50x for the palette and 0.50x for the remapping. These numbers are only an illustration, but the two conclusions point at different code.

The error has a similar problem. Each benchmark already sets an `mse` counter, and the comment at the top explains that the default speed of libimagequant buys a lower one. Yet the summary prints times only, so a reader has to find the counters of both sides in the table above and match them by name. The error belongs next to the ratio it qualifies.

One way to split the stages is to register separate palette and remapping benchmarks. I decide against it. A remapping benchmark for libimagequant would need a finished result and image prepared outside the timed part, either once or in every iteration. Reusing one image may let the library reuse work it has already done on it, which I would have to check, and preparing a new one each time means a full untimed quantization per measured remap. It would also multiply the number of runs.

Measuring inside the existing loop avoids all of that. A small `TStageClock` takes the time at the start of the iteration, once the palette is ready and once the remapped picture is ready, and adds up each interval. Three reads of a steady clock per iteration cost next to nothing beside processing a 512x384 picture, so the existing totals remain comparable. It measures wall time, which is also what `TRatioReporter` uses by default.

The sums become the counters `palette_ms` and `remap_ms` with the `kAvgIterations` flag, so the framework divides them by the iteration count. This is necessary because the two reference runs at default speed are fixed at two iterations while the others choose their own number. Without the flag the sums would grow with the iteration count and could not be compared across a pair.

The stage boundary needs the same meaning on both sides. For ours the palette stage ends after `GetColors`, and for libimagequant it ends after a successful `liq_image_quantize`, with creating the image included. Building the `TFastColorLookup` counts as remapping, because it exists only for that. Copying the libimagequant palette also falls into its second stage, since the code reads it after the remapped picture is written, and at most 256 entries take negligible time.

Clean-up falls outside both stages. Our quantizer and lookup are destroyed at the end of the loop body, and the libimagequant objects are destroyed after the third reading. That time stays in the total as before, so the two stages can add up to slightly less than the iteration. I say so in the comment on the clock, because otherwise somebody will eventually wonder where the difference goes.

In `BM_Ours` the third reading comes after `DoNotOptimize`, so the index writes are forced before the clock is read. If `liq_image_quantize` fails, the loop still breaks out through `SkipWithError`, before the palette reading. The counters are then set after the loop just as `mse` is today, and the framework should leave them out of a skipped run. The reporter therefore looks counters up and passes over a run without them instead of assuming they exist.

For the summary I derive `TStageReporter` from `TRatioReporter` in this file. The shared reporter serves other benchmarks that have neither stages nor an error, so teaching it these counters would be out of place. Its `ReportRuns` and `Finalize` are virtual, so the derived class calls each of them first and then does its own work, which keeps the existing ratio section intact. The list of pairs is private in the base class, so `Compare` registers a pair with `AddPair` and also keeps a copy.

Repetitions need care. With aggregates reported, a benchmark arrives as mean, median, standard deviation and so on, and the base class lets the median stand for the benchmark. I keep only plain runs and the median, stored under `run_name.str()`, which carries no aggregate suffix. Since the median is reported after the repetitions it summarises, it overwrites them. The medians of the stages are taken separately, so they need not add up exactly to the median of the total.

A pair is skipped when either side did not run, for example because a filter on the command line selects only one of them. It is also skipped when a reference stage time is not positive, so no ratio divides by zero. The stage ratios are always ours over the reference, so the constructor of the derived class fixes that direction for the base class too, and the two sections cannot disagree. The heading passed from `main` keeps its text.

There is no unit test for a benchmark, so what I want to confirm is in its output. A plain run and one with five repetitions and aggregates only should each print eight lines in the new section, one per pair. For each benchmark, `palette_ms` plus `remap_ms` should come close to the time per iteration without noticeably exceeding it, and the `mse` values should match the counters in the table. The benchmark names do not change, so existing filters keep selecting the same runs.

@@ -6,18 +6,26 @@
 //   taskset -c 6 build/release/bench/bench_quantize --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // Each run's "mse" counter is the mean squared error per colour component of
-// the remapped picture. The summary prints our times over libimagequant's,
-// both speeds, on one thread: its default speed spends its time on a better
-// palette (a lower mse), so the ratio against its fastest one is the one
-// that compares like with like for speed.
+// the remapped picture; "palette_ms" and "remap_ms" are the wall time of an
+// iteration's two stages, making the palette and remapping the picture to it.
+// The summary prints our times over libimagequant's, both speeds, on one
+// thread, then the same pairs by stage with the mse of both sides: its
+// default speed spends its time on a better palette (a lower mse), so the
+// ratio against its fastest one is the one that compares like with like for
+// speed.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imagery/color_quantization.h"
@@ -76,16 +84,45 @@
   return sum / (3.0 * kW * kH);
 }
 
+// Sums the wall time of the two stages over a run's iterations: from Start to
+// the finished palette, and from there to the remapped picture. What an
+// iteration releases afterwards is in neither, only in the benchmark's time.
+class TStageClock {
+ public:
+  void Start() { last_ = TClock::now(); }
+  void PaletteDone() { Lap(palette_ms_); }
+  void RemapDone() { Lap(remap_ms_); }
+  // Sets the counters, per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["palette_ms"] = benchmark::Counter(palette_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["remap_ms"] = benchmark::Counter(remap_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  void Lap(double& sum) {
+    const TClock::time_point now = TClock::now();
+    sum += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  TClock::time_point last_;
+  double palette_ms_ = 0, remap_ms_ = 0;
+};
+
 template <typename Q>
 void BM_Ours(benchmark::State& state) {
   const int colours = static_cast<int>(state.range(0));
   const TImage& im = Image();
   std::vector<uint8_t> indices(size_t{kW} * kH);
   TBGRA palette[256] = {};
+  TStageClock stages;
   for (auto _ : state) {
+    stages.Start();
     Q q(colours);
     q.ProcessPicture(im.bgra);
     const int32_t n = q.GetColors(palette);
+    stages.PaletteDone();
     qel::TFastColorLookup lookup(palette, n);
     for (int32_t y = 0; y < kH; ++y) {
       const uint8_t* p = im.bgra.data[0] + y * im.bgra.linesize[0];
@@ -93,7 +130,9 @@
         indices[size_t{kW} * y + x] = static_cast<uint8_t>(lookup.Lookup(p[2], p[1], p[0]));
     }
     benchmark::DoNotOptimize(indices.data());
-  }
+    stages.RemapDone();
+  }
+  stages.Report(state);
   state.counters["mse"] = Mse(indices, palette);
 }
 
@@ -104,7 +143,9 @@
   const TImage& im = Image();
   std::vector<uint8_t> indices(size_t{kW} * kH);
   TBGRA palette[256] = {};
+  TStageClock stages;
   for (auto _ : state) {
+    stages.Start();
     liq_attr* attr = liq_attr_create();
     liq_set_max_colors(attr, colours);
     if (speed > 0) liq_set_speed(attr, speed);
@@ -114,15 +155,18 @@
       state.SkipWithError("libimagequant failed");
       break;
     }
+    stages.PaletteDone();
     liq_set_dithering_level(res, 0);
     liq_write_remapped_image(res, image, indices.data(), indices.size());
     const liq_palette* pal = liq_get_palette(res);
     for (unsigned i = 0; i < pal->count; ++i)
       palette[i] = TBGRA{pal->entries[i].b, pal->entries[i].g, pal->entries[i].r, pal->entries[i].a};
+    stages.RemapDone();
     liq_result_destroy(res);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
   }
+  stages.Report(state);
   state.counters["mse"] = Mse(indices, palette);
 }
 
@@ -130,6 +174,52 @@
 BENCHMARK_TEMPLATE(BM_Ours, qel::TNeuronalQuantizer)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Liq)->Args({256, 0})->Args({16, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Liq)->Args({256, 10})->Args({16, 10})->Unit(benchmark::kMillisecond);
+
+// The ratio reporter with a second section: each pair's ratio by stage, ours
+// over the reference's, and the mse of both sides.
+class TStageReporter : public qel::bench::TRatioReporter {
+ public:
+  explicit TStageReporter(std::string heading) : TRatioReporter(std::move(heading), Ratio::OursOverReference) {}
+
+  // Compares the pair in both sections.
+  void Compare(const std::string& ours, const std::string& reference) {
+    AddPair(ours, reference);
+    compared_.emplace_back(ours, reference);
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TRatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      // The median comes after the repetitions it stands for and replaces them.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const auto palette = r.counters.find("palette_ms"), remap = r.counters.find("remap_ms");
+      const auto mse = r.counters.find("mse"), none = r.counters.end();
+      if (palette == none || remap == none || mse == none) continue;  // a run that failed
+      results_[r.run_name.str()] = TResult{palette->second, remap->second, mse->second};
+    }
+  }
+
+  void Finalize() override {
+    TRatioReporter::Finalize();
+    std::printf("\nthe same pairs by stage, and the mse of both sides:\n");
+    for (const auto& [ours, ref] : compared_) {
+      const auto o = results_.find(ours), r = results_.find(ref);
+      if (o == results_.end() || r == results_.end()) continue;
+      const TResult &a = o->second, &b = r->second;
+      if (b.palette_ms <= 0 || b.remap_ms <= 0) continue;
+      std::printf("  %-36s vs %-25s palette %6.2fx (%.3g vs %.3g ms)  remap %6.2fx (%.3g vs %.3g ms)  mse %.2f vs %.2f\n",
+                  ours.c_str(), ref.c_str(), a.palette_ms / b.palette_ms, a.palette_ms, b.palette_ms,
+                  a.remap_ms / b.remap_ms, a.remap_ms, b.remap_ms, a.mse, b.mse);
+    }
+  }
+
+ private:
+  struct TResult {
+    double palette_ms = 0, remap_ms = 0, mse = 0;
+  };
+  std::vector<std::pair<std::string, std::string>> compared_;
+  std::map<std::string, TResult> results_;  // by benchmark name
+};
 
 }  // namespace
 
@@ -141,14 +231,13 @@
   Image();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  qel::bench::TRatioReporter reporter(
-      "time, ours over libimagequant's at its default speed (/0) and its fastest (/10), one thread, no dithering",
-      qel::bench::TRatioReporter::Ratio::OursOverReference);
+  TStageReporter reporter(
+      "time, ours over libimagequant's at its default speed (/0) and its fastest (/10), one thread, no dithering");
   for (const char* n : {"256", "16"})
     for (const char* q : {"qel::TOctreeQuantizer", "qel::TNeuronalQuantizer"}) {
       const std::string ours = std::string("BM_Ours<") + q + ">/" + n;
-      reporter.AddPair(ours, std::string("BM_Liq/") + n + "/0/iterations:2");
-      reporter.AddPair(ours, std::string("BM_Liq/") + n + "/10");
+      reporter.Compare(ours, std::string("BM_Liq/") + n + "/0/iterations:2");
+      reporter.Compare(ours, std::string("BM_Liq/") + n + "/10");
     }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
